Within a single frame, touch input can report a finger's movement and state wrongly. A lift at a new position updates the touch's position, but the last step is missing from `deltaPosition`. A finger that lifts and lands again in the same frame starts its new touch with the old touch's delta. A move that arrives after the lift brings the finger back, so it stays in the touch list although it is gone. Touches should report the lift's movement, start each press with no movement, and stay ended once lifted. Late moves and repeated lifts of a lifted finger should be ignored, and the event system should not receive them either.

A touch entry carries a position, a delta and a phase, and three functions write those fields independently. `PointerDown`, `PointerMove` and `PointerUp` each look the finger up with `FindTouch` and then set whichever fields they care about. `FindTouch` returns any listed entry, including one whose phase is already `Ended`. The faults come from those two facts: the fields are not kept consistent with each other, and a lifted finger is treated as if it were still down.

The first fault is in `PointerUp`. It assigns `touch->position = position` and sets the phase to `Ended`, but it never touches `deltaPosition`. `PointerMove` adds `position - touch->position` before it overwrites the position, which is the right order. A lift whose position differs from the last move therefore shifts the touch without accounting for the step.

Take finger 4, held from an earlier frame at x 100 with a constant y. In this frame it moves to x 110 and then lifts at x 125. Today the touch reads position 125 with a delta of 10, so code that sums deltas ends up 15 pixels short of the real position. With the lift going through the same step as a move, the delta is 10 + 15 = 25, which matches the position.

The second fault is in `PointerDown`. When the finger id is still listed, the function sets the position and the phase `Began` but leaves `deltaPosition` alone. If finger 4 from the example lands again at x 300 in the same frame, the new touch is `Began` at 300 with a delta of 10 that belongs to the previous touch. A further move to 305 makes it 15 instead of 5. A landing has to start at zero, as it already does for an id that is not listed.

The third fault has the longest effect. If a move for finger 4 arrives after its lift but before the next `BeginFrame`, `PointerMove` finds the entry, sees that its phase is not `Began`, and sets it to `Moved`. `BeginFrame` erases only entries that are `Ended` or `Canceled`, so this one survives and is carried on as a finger still down. It stays listed until another lift arrives for that id, which may not happen for a long time.

That matters to the rest of the program. The game's input manager compares `touchCount()` with 2 and measures the distance between touches 0 and 1. With a leftover entry in the list, one real finger counts as two, and the distance is measured to a finger that is no longer on the screen.

A repeated lift is a milder case of the same confusion. `PointerUp` would move the position of a touch that has already ended and queue a second `Up` on the event system. In the next frame the same report would be ignored, because the entry would be gone and the function would take its `return` branch. Whether a late report counts should not depend on whether `BeginFrame` happened to run first.

I want one definition of a lifted finger, so I take the condition from the lambda in `BeginFrame` and give it a name, `IsLifted`. `FindHeldTouch` builds on it and returns an entry only while the finger is down. `PointerMove` and `PointerUp` use that lookup and return early when it finds nothing, so unknown and lifted fingers are handled alike. `PointerDown` has to keep using `FindTouch`, because it must find the lifted entry in order to reuse it.

Erasing the entry in `PointerUp` would also stop a late move, but then the frame could never see the `Ended` phase, which is the reason the entry stays until the next `BeginFrame`. Checking for `Ended` only where `PointerMove` assigns the phase would not be enough either: the position and delta would still change after the lift, and the move would still be queued. The check belongs in the lookup, before anything is written.

For the delta I put the two statements, add the step and then overwrite the position, into `MoveTouch`, and both the move and the lift call it. The order of those statements matters, so keeping them in one place prevents the two paths from diverging again. For the landing, `LandTouch` builds a complete `Touch` and either assigns it over the listed entry or pushes it. Assigning the whole value resets the delta, and it keeps each id in the list once and at its current index.

A few edge cases follow from this. If a `PointerDown` arrives for a finger that is still held, it restarts the touch as `Began`, as today, but now with a zero delta, because the jump to the new press is not movement of the finger. A finger that lands at 100 and lifts at 110 in one frame still reads `Ended`, now with a delta of 10. The rule that a landing followed by a move stays `Began` is unaffected, since that check remains in `PointerMove`.

The event system sees a small difference. A move or a lift that follows the lift of the same finger in the same frame is no longer forwarded, because both functions return before `Forward`. The first `Up` is still queued with its position, and a new press in the same frame is still queued as `Down`. I expect no handler to depend on the dropped events, since the same reports are already dropped one frame later. The mouse branches stay as they are, so mouse moves are forwarded as before.

The comment at the top of the file says that events of unknown fingers are not queued. That becomes incomplete, so it should speak of fingers that are not down and say that a lifted one stays listed for the rest of the frame. The public declarations do not change, and the window and the input script can go on calling these functions exactly as they do now.

Tests should pin down each case through the polling interface. A move from 100 to 110 followed by a lift at 125 should give position 125, delta 25 and `Ended`. Landing again at 300 in that frame should leave one touch, `Began`, with a zero delta. A lift at 125 followed by a move to 130 should leave the touch `Ended` at 125, and `touchCount()` should be 0 after the next `BeginFrame`. A second lift at another position should leave the first lift's position and delta in place.

@@ -3,7 +3,9 @@
  * flags last until a release, while the down and up flags and the touch phases are per-frame news
  * that BeginFrame wipes or ages. So BeginFrame must come before the frame's events are fed: called
  * after them, it would erase their edges. Pointer events are also queued on the current event
- * system, apart from those of the other mouse buttons and of unknown fingers.
+ * system, apart from those of the other mouse buttons and of fingers that are not down. A finger is
+ * down from its press to its lift: a lifted one stays listed for the rest of the frame, but it takes
+ * no more moves or lifts, and its next press starts a new touch.
  */
 #include "engine/platform/Input.h"
 
@@ -53,6 +55,36 @@
     return nullptr;
 }
 
+// A lifted finger stays listed until the next BeginFrame, so that the frame can see the lift.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The entry of a finger that is down. A finger lifted earlier in this frame gives none, just like
+// one that never went down, although FindTouch still finds its entry.
+Touch* FindHeldTouch(int fingerId) {
+    Touch* touch = FindTouch(fingerId);
+    return touch && !IsLifted(*touch) ? touch : nullptr;
+}
+
+// Starts a touch. A finger id that is still listed, for example one lifted earlier in this frame,
+// reuses its entry, so an id appears only once in the list. The whole entry is replaced, because
+// the movement of the previous touch does not belong to the new one.
+void LandTouch(int fingerId, Vector2 position) {
+    const Touch landed{fingerId, position, Vector2::zero(), TouchPhase::Began};
+    if (Touch* touch = FindTouch(fingerId))
+        *touch = landed;
+    else
+        state().touches.push_back(landed);
+}
+
+// Several steps in one frame add up: from x 100 to 110 and then to 125 gives a delta of 10 + 15 =
+// 25. The delta must be taken before the position is overwritten.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
 void Forward(PointerInput::Kind kind, int pointerId, Vector2 position) {
     if (EventSystem* events = EventSystem::current())
         events->Enqueue({kind, pointerId, position});
@@ -106,9 +138,7 @@
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
     // Lifted fingers were reported for one frame; the others stand still until they move.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsLifted);
     // Fingers still down get a zero delta here, so that the moves of the coming frame add up from
     // nothing.
     for (Touch& touch : s.touches) {
@@ -139,13 +169,8 @@
         // Only the left button is the UI pointer.
         if (mouseButton != 0)
             return;
-    } else if (Touch* touch = FindTouch(pointerId)) {
-        // A finger id that is still listed, for example one lifted earlier in this frame, reuses
-        // its entry, so an id appears only once in the list.
-        touch->position = position;
-        touch->phase = TouchPhase::Began;
     } else {
-        s.touches.push_back({pointerId, position, Vector2::zero(), TouchPhase::Began});
+        LandTouch(pointerId, position);
     }
     Forward(PointerInput::Kind::Down, pointerId, position);
 }
@@ -154,17 +179,17 @@
     State& s = state();
     if (pointerId == kMousePointer) {
         s.mouse = position;
-    } else if (Touch* touch = FindTouch(pointerId)) {
-        // Several moves in one frame add up: from x 100 to 110 and then to 125 gives a delta of 10
-        // + 15 = 25. The delta must be taken before the position is overwritten.
-        touch->deltaPosition += position - touch->position;
-        touch->position = position;
+    } else {
+        // Either we never saw the finger go down, or it was lifted earlier in this frame. A late
+        // move must not turn Ended into Moved, or BeginFrame would keep a finger that is gone.
+        Touch* touch = FindHeldTouch(pointerId);
+        if (!touch)
+            return;
+        MoveTouch(*touch, position);
         // A finger that lands and moves in the same frame stays Began, or game code would miss the
         // touch's start.
         if (touch->phase != TouchPhase::Began)
             touch->phase = TouchPhase::Moved;
-    } else {
-        return;  // a finger we never saw go down
     }
     Forward(PointerInput::Kind::Move, pointerId, position);
 }
@@ -179,13 +204,18 @@
         }
         if (mouseButton != 0)
             return;
-    } else if (Touch* touch = FindTouch(pointerId)) {
-        touch->position = position;
+    } else {
+        // A second lift of the same finger is no news: it would shift a touch that has ended and
+        // queue another release.
+        Touch* touch = FindHeldTouch(pointerId);
+        if (!touch)
+            return;
+        // The lift may come at a position that no move has reported, so its step counts in the
+        // delta too.
+        MoveTouch(*touch, position);
         // The entry stays in the list so the frame can see the lift; the next BeginFrame removes
         // it.
         touch->phase = TouchPhase::Ended;
-    } else {
-        return;
     }
     Forward(PointerInput::Kind::Up, pointerId, position);
 }
